When a settings check returns 2, nothing shows whether the arguments were missing or the conflict dialog was not confirmed, nor which conflict and proposals were involved. Make both cases, and confirmed conflicts, traceable in the debugger output without changing any result.

CheckSettingsConflict returns 2 on two unrelated paths. One is the guard at the top, taken when env.model, state or record is null. The other is taken when RunConflictDialog returns anything but IDOK. The tabs pass this result on, so a caller that gets 2 cannot tell a wiring mistake from a declined dialog. The proposals are a local value and are gone once the function returns, which makes a surprising set of dialog rows hard to trace back to its mask.

I write to the debugger output with OutputDebugStringW, because windows.h is already in use here and a debugger output line needs no new setting or file. The guard gets a fixed text, since there may be no state to describe at that point. After the dialog I format the kind and value of the change, the mask, the proposals, the number of rows and the dialog's answer. The mask and proposals are printed in hexadecimal, because they are bit sets and std::to_wstring would give decimal numbers only. That calls for std::swprintf and therefore the cwchar header. One line after the dialog is enough, as it can carry the answer together with its cause.

Take a change of kind 1 with value 256, mask 0x1, proposals 0x8 and one row, where the dialog is cancelled. Today the function just returns 2. With the trace it still returns 2, but it first writes "qelt: conflict kind 1 value 256 mask 0x00000001 proposals 0x00000008 rows 1 answer 2", where 2 is IDCANCEL. With a null record it returns 2 as before, after the fixed text.

RunConflictDialog also gives IDCANCEL when the dialog module has no conflict dialog, so the answer alone does not prove that the user declined, and a comment should say so. The buffer of 160 characters holds the longest possible line, and a failed format simply writes nothing. A test should pin down that the results stay 1 and 2, and that proposals are applied only after IDOK. The exact trace text is better left untested.

@@ -10,6 +10,7 @@
 #include "sheets/settings_conflict.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <initializer_list>
 
 #include "model/master_tables.h"
@@ -1087,8 +1088,10 @@
                           const ConflictSetting& setting) {
     // The result is 1 when the setting can stand, with or without applied proposals, and 2 when
     // the arguments are missing or the user does not confirm the dialog.
-    if (!env.model || !state || !record)
+    if (!env.model || !state || !record) {
+        OutputDebugStringW(L"qelt: conflict check refused, model, state or record is missing\n");
         return 2;
+    }
     ConflictOutcome outcome = ComputeConflictMask(*env.model, *record, state->change, setting);
     // Stored before the proposals are worked out, because TwoSidedSourceProposal reads the flag
     // from the record and not from the outcome. Both fields stay written even if the user cancels.
@@ -1100,7 +1103,17 @@
         return 1;
     uint32_t proposals = ProposalsOfMask(*env.model, *record, state->change, outcome);
     std::vector<ConflictRow> rows = ConflictRows(*env.model, *record, proposals, env.stringModule);
-    if (RunConflictDialog(page, env.dialogModule, env.stringModule, state->change.kind, rows) != IDOK)
+    const INT_PTR answer = RunConflictDialog(page, env.dialogModule, env.stringModule, state->change.kind, rows);
+    // A missing dialog template gives IDCANCEL as well, so the line states the answer and does not
+    // claim that the user declined.
+    wchar_t trace[160];
+    if (std::swprintf(trace, std::size(trace),
+                      L"qelt: conflict kind %d value %d mask 0x%08X proposals 0x%08X rows %d answer %d\n",
+                      static_cast<int>(state->change.kind), static_cast<int>(state->change.value),
+                      static_cast<unsigned>(outcome.mask), static_cast<unsigned>(proposals),
+                      static_cast<int>(rows.size()), static_cast<int>(answer)) > 0)
+        OutputDebugStringW(trace);
+    if (answer != IDOK)
         return 2;
     // Only the proposals are written; the new setting itself is not stored here. The check is not
     // repeated afterwards, so the state still holds the mask found before the changes.
